The UnitLabels fixture leaves program-wide state behind. After its teardown, the picked link ends, the APRS station lists, the status text, the run level and the cursor position keep what the last test wrote, and an injected clock is still in force while the picture windows are destroyed. Teardown should put these back, and the real clock should return first, so that no later test depends on the order of execution.

SetUp and TearDown each hold their own list of globals to reset, and the two lists have drifted apart. SetUp clears SourcePicture, RunLevel, PlotUnits, AprsStationCalls, AprsStationText and StatusText, but TearDown resets none of these. CursorPosition appears in neither list, although moving a unit to the cursor needs it, so a test of that move probably writes it. The next UnitLabels test is mostly protected by SetUp, but a fixture from another file running in the same process inherits whatever was left.

The order inside TearDown is a second problem. It deletes the picture windows and rebuilds the model first, and calls SetMonotonicSource({}) only near the end. A test that injects a clock most likely does so with a lambda that captures a local variable by reference, and that variable is gone once the test body has returned. If deleting a window reads MonotonicMs in that interval, it reads a dead variable. I have not established that window destruction reads the clock, but the fixture should not depend on it never doing so.

Suppose a test leaves PlotUnits with unitA 3 and unitB 5. At present TearDown calls InitNetData(1, 1, 1), so the model has one unit while PlotUnits still names units 3 and 5. With the new lines both are 0 after TearDown. Likewise, a CursorPosition of 31.25, 49.75 survives teardown today, and becomes 0, 0 afterwards. I choose zero because picwindow.h gives (0, 0) as the position used when no cursor source is set.

I could append the missing assignments to TearDown, but that keeps two lists that can drift apart again. One ResetProgram used from both sides removes the cause. The number of units is its parameter, because SetUp needs 6 and TearDown needs 1. Having InitNetData inside it also keeps PlotUnits and the label state cleared after the model is rebuilt, which is the order SetUp uses now. The real clock comes back as its first statement, before any window is deleted. The windows are still deleted before unitUpperBound and PictureMouseHooks are cleared, as TearDown does today, so a window being destroyed finds the same hooks.

One order does change. SetUp now installs the unitUpperBound that returns 6 after InitNetData instead of before it. No picture is open at that point, and TearDown already calls InitNetData with that hook empty, so this should make no difference. SetUp also starts with the real clock and a zero cursor, so a test that needs other values has to set them itself. The expectations of the existing cases stay as they are, and those cases should pass in any order. A check for the leak itself would belong in a fixture that runs after this one and reads PlotUnits or the APRS lists, so I add no case here.

@@ -25,49 +25,49 @@
 
 class UnitLabels : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The state a test starts from and leaves to the tests of other files: no
+    // picture, a project of that many units, nothing picked, asked or heard.
+    // The real clock comes back first: an injected one may read a variable of
+    // the test's body, which is gone by the time TearDown runs.
+    void ResetProgram(int units)
+    {
+        SetMonotonicSource({});
         for (PicDoc* w : PictureWindows())
             delete w;
         SourcePicture = nullptr;
         RunLevel = 0;
         ClearPrompts();
+        PictureHost.unitUpperBound = {};
+        PictureMouseHooks = {};
+        InitNetData(1, units, 1);
+        PlotUnits = {};
+        LastShiftUnit = 0;
+        InfoLabelShownAt = 0;
+        AprsSettings.AprsMode = 0;
+        AprsStationCalls.clear();
+        AprsStationText.clear();
+        CursorPosition.lon = 0;
+        CursorPosition.lat = 0;
+        StatusText.clear();
+    }
+    void SetUp() override
+    {
+        ResetProgram(6);
         PictureHost.unitUpperBound = [] { return 6; };
-        InitNetData(1, 6, 1);
         for (int u = 1; u <= 6; ++u) {
             Units(u).flags = 1;
             Units(u).name = QStringLiteral("  Unit%1").arg(u).leftJustified(kUnitNameLength);
             Units(u).lon = 30.0f + 0.3f * float(u);   // pixels 60, 120 ... 360
             Units(u).lat = 50.0f;                     // row 100
         }
-        PlotUnits = {};
-        LastShiftUnit = 0;
-        InfoLabelShownAt = 0;
-        AprsSettings.AprsMode = 0;
-        AprsStationCalls.clear();
-        AprsStationText.clear();
-        PictureMouseHooks = {};
         PictureMouseHooks.openLinkWindow = [this](int a, int b) { links.push_back({a, b}); };
         PictureMouseHooks.openUnitWindow = [this] { unitWindows.push_back(CurrentUnit); };
         PictureMouseHooks.closeGridAndLink = [this] { ++closedTools; };
         PictureMouseHooks.showCursorInfo = [this](float lon, float lat, bool) {
             cursor.push_back({lon, lat});
         };
-        StatusText.clear();
-    }
-    void TearDown() override
-    {
-        for (PicDoc* w : PictureWindows())
-            delete w;
-        PictureHost.unitUpperBound = {};
-        PictureMouseHooks = {};
-        InitNetData(1, 1, 1);
-        LastShiftUnit = 0;
-        InfoLabelShownAt = 0;
-        AprsSettings.AprsMode = 0;
-        SetMonotonicSource({});
-        ClearPrompts();
-    }
+    }
+    void TearDown() override { ResetProgram(1); }
     // A north-up map 401 x 201, 30 E to 32 E, 50.5 N to 49.5 N, with the unit
     // labels placed.
     frmPic* mapWindow()
